The import tests cover only part of what their opening comment promises. It names both ImportAssets and ImportAssets2, but every import here is an ImportAssets2 tag, and each tag names a single symbol from a single lending movie.

Please add coverage for an import made with the older tag, and for one tag that names several symbols, one of which the lender lacks. Also cover two lenders whose character ids coincide with each other's and the importer's, and an import under an id the importer already defines. Mixed-up characters would otherwise go unnoticed. Existing checks must stay.

The opening comment says this file is about symbols brought in by ImportAssets and ImportAssets2, but the helper that builds the tag ends in `RawTag(71, body)`. Code 71 is ImportAssets2, so the older tag, code 57, is never produced. If the loader misread the older layout, no test here would notice.

The second limit is in `Names`, which writes the symbol list. It begins with the fixed bytes 1 and 0, the count of one as a 16-bit number, and then writes one id and one name. No caller can ask it for two symbols. The test with "lent" and "other" shows how awkward this is: it builds two lists, overwrites the count in the first with 2, and appends the second list from its third byte on.

The third limit is in `Lender`, which always exports one green clip called "lent". Two files made by it would look identical on screen, so a test could not tell whether a symbol was drawn with its own picture or with the other movie's. That matters because each writer numbers its characters from 1, so separate movies reuse the same ids as a matter of course.

I start with the list. `Names` takes a vector of id and name pairs, writes the vector's size as the count, and then writes each pair as before. For `{{500, "lent"}}` it gives 1, 0, 244, 1, the four letters and a closing 0, which is exactly what `Names(500, "lent")` gives today. For three symbols the count bytes become 3 and 0 and the three entries follow. I prefer this to a second helper that patches the count, because the patching is the awkward part.

`Import` then takes the same pairs and a tag code, with ImportAssets2 as the default. The two layouts differ in one spot: after the address and its terminating zero, ImportAssets2 has two extra bytes, 1 and 0, before the list. With "lender.swf" and "lent", the present body is 10 + 3 + 9 = 22 bytes. It stays 22 for code 71 and is 20 for code 57. I name the two codes as constants, since the tests have to choose between them.

The older tag belongs to movies before version 8, where ImportAssets2 took its place. `Importer` therefore makes a version 7 movie when it is asked for ImportAssets and a version 8 movie otherwise. I could write code 57 into a version 8 movie, but a player is entitled to ignore it there, and the test would then pin down a matter of taste. The lender stays at version 8 in both runs, so the older case also mixes versions.

For the first test I loop over the two codes instead of copying the body. Placement from the timeline, attaching by name, the white pixel beside the squares and the absence of any log line about imports are all wanted for both tags. A `SCOPED_TRACE` with the code says which run failed. Each pass overwrites main.swf and uses a fresh `Player`, so nothing carries over.

`Lender` gets a list of clips, each with a name and a pixel, and its default is the one green "lent". The calls `Lender()` and `Lender("main.swf")` therefore mean what they mean today. With the default list, the bitmap, shape and clip are still added in that order as ids 1, 2 and 3, and with a second clip its three characters take 4, 5 and 6. The pixels move to shared constants, because the bitmap tag is given a pointer to them and they have to outlive the writing of the movie. Red keeps the values that the picture memory test already uses.

The several-symbols test imports "lent" as 500, "missing" as 501 and "other" as 502 from a lender that has only the first and the last. Placed at 10, 60 and 110 pixels, they should show green at (30, 30), white at (80, 30) and red at (130, 30). Putting the unknown name in the middle is deliberate: a reader that stopped at the bad entry, or slipped by one, would lose or misplace the red square.

That test also looks for the log line `imported symbol "missing" is not in lender.swf`. The wording is the one the bad-import cases already expect when a movie lends nothing to itself, with the name and the address filled in. I match it as a substring, as is done there, so any prefix the log adds does not matter.

The two-lender test gives the importer a blue square of its own, with bitmap 1 and shape 2, while green.swf and red.swf each use ids 1 to 3. All three squares are drawn side by side and each must have its own colour. If borrowed ids were not moved out of the way, a clip would pick up the importer's blue shape or the other lender's picture. I give the two clips different export names, because nothing settles which of two equal names wins and I do not want to suggest that something does.

The last case imports "lent" under the id of a shape that the importer defines. `Movie::Borrow` is documented to leave out an id the movie defines itself, with a line in the notes, so the square placed by that id has to stay red and not turn green. The documentation does not give the text of the line, so I only require that the log is not empty. That is weaker than the check for the missing name, but a guessed text would be worse.

I considered importing through an intermediate movie as well, since the loader keeps nested lenders. It raises its own questions about names and the order of init actions, so I leave it out of this work. The four cases here all follow from what a single import tag can say or from two tags side by side.

The remaining work is to follow the new signatures. The picture memory test and the test of a clip keeping its movie pass a one-pair list to `Import`, and the second of these exports "lent" and "other" with a single `Names` call that yields the same bytes as the patched list. What those tests expect does not change. The opening comment gains a sentence for the new ground, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Symbols imported from a movie beside the importer (ImportAssets, ImportAssets2): placed and
 // attached as its own; imports that are missing, not regular files, not movies, outside the
 // movie's folder, too large or importing themselves leave an empty place and a line in the
-// log, without waiting or running away.
+// log, without waiting or running away. A tag may import several symbols and a movie may
+// import from several others: the characters of each stay apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,20 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> Names(int id, const std::string& name) {
-    std::vector<std::uint8_t> body = {1, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
-    for (char c : name) body.push_back(static_cast<std::uint8_t>(c));
+// The tags that import; ImportAssets2 takes the place of ImportAssets from version 8.
+constexpr int kImportAssets = 57;
+constexpr int kImportAssets2 = 71;
+
+using Symbols = std::vector<std::pair<int, std::string>>;  // character ids and their names
+
+// The symbols as the export and import tags list them: their count, then each id and name.
+std::vector<std::uint8_t> Names(const Symbols& symbols) {
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(symbols.size()),
+                                      static_cast<std::uint8_t>(symbols.size() >> 8)};
+    for (const auto& [id, name] : symbols) {
+        body.push_back(static_cast<std::uint8_t>(id));
+        body.push_back(static_cast<std::uint8_t>(id >> 8));
+        for (char c : name) body.push_back(static_cast<std::uint8_t>(c));
+        body.push_back(0);
+    }
+    return body;
+}
+
+// An import of the symbols from url, each under the id given with it.
+std::unique_ptr<testmovies::RawTag> Import(const std::string& url, const Symbols& symbols,
+                                           int tag = kImportAssets2) {
+    std::vector<std::uint8_t> body(url.begin(), url.end());
     body.push_back(0);
-    return body;
-}
-
-// ImportAssets2 of one symbol from url as id.
-std::unique_ptr<testmovies::RawTag> Import(const std::string& url, int id, const std::string& name) {
-    std::vector<std::uint8_t> body(url.begin(), url.end());
-    body.insert(body.end(), {0, 1, 0});
-    const auto names = Names(id, name);
+    if (tag == kImportAssets2) body.insert(body.end(), {1, 0});
+    const auto names = Names(symbols);
     body.insert(body.end(), names.begin(), names.end());
-    return std::make_unique<testmovies::RawTag>(71, body);
+    return std::make_unique<testmovies::RawTag>(tag, body);
 }
 
 // A 40 x 40 square filled with a one-pixel bitmap of the colour (premultiplied ARGB bytes).
@@ -50,27 +65,42 @@
     return shape->id;
 }
 
-// A movie exporting "lent": a clip holding a 40 x 40 green square whose fill is a bitmap
-// (so that its reference to the bitmap is renumbered too); it imports from importFrom
-// when given.
-std::vector<std::uint8_t> Lender(const std::string& importFrom = {}) {
-    swf::FMovie m(8);
-    if (!importFrom.empty()) m.Add(Import(importFrom, 900, "lent"));
-    static const std::uint8_t pixel[] = {255, 0, 200, 0};  // opaque green
-    const std::uint16_t shape = BitmapSquare(m, pixel);
-    auto lent = std::make_unique<swf::FSprite>();
-    lent->PlaceObject(shape, 1);
-    lent->ShowFrame();
-    const std::uint16_t id = m.AddDefTag(std::move(lent))->id;
-    m.Add(std::make_unique<testmovies::RawTag>(56, Names(id, "lent")));
+// Opaque pixels for BitmapSquare.
+const std::uint8_t kGreen[] = {255, 0, 200, 0};
+const std::uint8_t kRed[] = {255, 220, 0, 0};
+const std::uint8_t kBlue[] = {255, 0, 0, 220};
+
+// A clip to export under name, its square of the pixel's colour.
+struct Lent {
+    std::string name;
+    const std::uint8_t* pixel;
+};
+
+// A movie exporting the clips (a green "lent" unless told otherwise): each holds a 40 x 40
+// square whose fill is a bitmap (so that its reference to the bitmap is renumbered too); it
+// imports from importFrom when given.
+std::vector<std::uint8_t> Lender(const std::string& importFrom = {},
+                                 const std::vector<Lent>& clips = {{"lent", kGreen}}) {
+    swf::FMovie m(8);
+    if (!importFrom.empty()) m.Add(Import(importFrom, {{900, "lent"}}));
+    Symbols exported;
+    for (const Lent& clip : clips) {
+        const std::uint16_t shape = BitmapSquare(m, clip.pixel);
+        auto lent = std::make_unique<swf::FSprite>();
+        lent->PlaceObject(shape, 1);
+        lent->ShowFrame();
+        exported.emplace_back(m.AddDefTag(std::move(lent))->id, clip.name);
+    }
+    m.Add(std::make_unique<testmovies::RawTag>(56, Names(exported)));
     m.ShowFrame();
     return testmovies::Bytes(m, 100, 100);
 }
 
-// Imports "lent" from url as id 500, places it at (10, 10) and attaches it at (60, 10).
-std::vector<std::uint8_t> Importer(const std::string& url) {
-    swf::FMovie m(8);
-    m.Add(Import(url, 500, "lent"));
+// Imports "lent" from url as id 500, places it at (10, 10) and attaches it at (60, 10); a
+// movie of version 7 when the tag is ImportAssets.
+std::vector<std::uint8_t> Importer(const std::string& url, int tag = kImportAssets2) {
+    swf::FMovie m(tag == kImportAssets ? 7 : 8);
+    m.Add(Import(url, {{500, "lent"}}, tag));
     m.PlaceObject(500, 1, 200, 200, "placed");
     m.Add(std::make_unique<testmovies::RawTag>(
         12, asc::CompileActions("var a = attachMovie('lent', 'a', 10); a._x = 60; a._y = 10; stop();", {})));
@@ -102,13 +132,71 @@
 
 TEST_F(ImportsTest, AnImportedSymbolIsPlacedAndAttached) {
     Write("lender.swf", Lender());
-    swfplayer::Player player;
-    player.Load(Write("main.swf", Importer("lender.swf")).string());
+    for (const int tag : {kImportAssets, kImportAssets2}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        swfplayer::Player player;
+        player.Load(Write("main.swf", Importer("lender.swf", tag)).string());
+        const QImage frame = testmovies::Frame(player, 1);
+        EXPECT_EQ(frame.pixel(30, 30), qRgb(0, 200, 0)) << "placed from the timeline";
+        EXPECT_EQ(frame.pixel(80, 30), qRgb(0, 200, 0)) << "attached by its name";
+        EXPECT_EQ(frame.pixel(110, 30), qRgb(255, 255, 255));
+        for (const std::string& line : player.Log()) EXPECT_EQ(line.find("import"), std::string::npos) << line;
+    }
+}
+
+// A name the lender does not export leaves its own place empty, not those after it.
+TEST_F(ImportsTest, OneTagImportsSeveralSymbols) {
+    Write("lender.swf", Lender({}, {{"lent", kGreen}, {"other", kRed}}));
+    swf::FMovie m(8);
+    m.Add(Import("lender.swf", {{500, "lent"}, {501, "missing"}, {502, "other"}}));
+    m.PlaceObject(500, 1, 200, 200, "first");
+    m.PlaceObject(501, 2, 1200, 200, "second");
+    m.PlaceObject(502, 3, 2200, 200, "third");
+    m.ShowFrame();
+    swfplayer::Player player;
+    player.Load(Write("main.swf", testmovies::Bytes(m, 160, 60)).string());
     const QImage frame = testmovies::Frame(player, 1);
-    EXPECT_EQ(frame.pixel(30, 30), qRgb(0, 200, 0)) << "placed from the timeline";
-    EXPECT_EQ(frame.pixel(80, 30), qRgb(0, 200, 0)) << "attached by its name";
-    EXPECT_EQ(frame.pixel(110, 30), qRgb(255, 255, 255));
-    for (const std::string& line : player.Log()) EXPECT_EQ(line.find("import"), std::string::npos) << line;
+    EXPECT_EQ(frame.pixel(30, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(frame.pixel(80, 30), qRgb(255, 255, 255)) << "not in the lender";
+    EXPECT_EQ(frame.pixel(130, 30), qRgb(220, 0, 0));
+    const std::string expected = "imported symbol \"missing\" is not in lender.swf";
+    const auto& log = player.Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const std::string& l) { return l.find(expected) != std::string::npos; }));
+}
+
+// The importer and both lenders number their characters from 1.
+TEST_F(ImportsTest, CharactersOfSeveralMoviesStayApart) {
+    Write("green.swf", Lender());
+    Write("red.swf", Lender({}, {{"other", kRed}}));
+    swf::FMovie m(8);
+    m.Add(Import("green.swf", {{500, "lent"}}));
+    m.Add(Import("red.swf", {{501, "other"}}));
+    const std::uint16_t own = BitmapSquare(m, kBlue);
+    m.PlaceObject(500, 1, 200, 200, "green");
+    m.PlaceObject(501, 2, 1200, 200, "red");
+    m.PlaceObject(own, 3, 2200, 200, "own");
+    m.ShowFrame();
+    swfplayer::Player player;
+    player.Load(Write("main.swf", testmovies::Bytes(m, 160, 60)).string());
+    const QImage frame = testmovies::Frame(player, 1);
+    EXPECT_EQ(frame.pixel(30, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(frame.pixel(80, 30), qRgb(220, 0, 0));
+    EXPECT_EQ(frame.pixel(130, 30), qRgb(0, 0, 220));
+}
+
+TEST_F(ImportsTest, AnImportDoesNotReplaceTheImportersOwnCharacter) {
+    Write("lender.swf", Lender());
+    swf::FMovie m(8);
+    const std::uint16_t own = BitmapSquare(m, kRed);
+    m.Add(Import("lender.swf", {{own, "lent"}}));
+    m.PlaceObject(own, 1, 200, 200, "own");
+    m.ShowFrame();
+    swfplayer::Player player;
+    player.Load(Write("main.swf", testmovies::Bytes(m, 60, 60)).string());
+    const QImage frame = testmovies::Frame(player, 1);
+    EXPECT_EQ(frame.pixel(30, 30), qRgb(220, 0, 0));
+    EXPECT_FALSE(player.Log().empty()) << "the symbol left out is noted";
 }
 
 // An imported picture takes its room in the importer's picture memory: with room for one
@@ -116,9 +204,8 @@
 TEST_F(ImportsTest, ImportedPicturesShareTheImportersPictureMemory) {
     Write("lender.swf", Lender());
     swf::FMovie m(8);
-    m.Add(Import("lender.swf", 500, "lent"));
-    static const std::uint8_t red[] = {255, 220, 0, 0};
-    const std::uint16_t own = BitmapSquare(m, red);
+    m.Add(Import("lender.swf", {{500, "lent"}}));
+    const std::uint16_t own = BitmapSquare(m, kRed);
     m.PlaceObject(500, 1, 200, 200, "placed");
     m.PlaceObject(own, 2, 1200, 200, "own");
     m.ShowFrame();
@@ -151,17 +238,13 @@
         const auto actions = asc::CompileActions("_global.inits = (_global.inits | 0) + 1;", {});
         init.insert(init.end(), actions.begin(), actions.end());
         m.Add(std::make_unique<testmovies::RawTag>(59, init));
-        auto names = Names(lentId, "lent");
-        names[0] = 2;
-        const auto second = Names(otherId, "other");
-        names.insert(names.end(), second.begin() + 2, second.end());
-        m.Add(std::make_unique<testmovies::RawTag>(56, names));
+        m.Add(std::make_unique<testmovies::RawTag>(56, Names({{lentId, "lent"}, {otherId, "other"}})));
         m.ShowFrame();
         Write("lender.swf", testmovies::Bytes(m, 100, 100));
     }
     // Two frames that loop: the import's frame comes again.
     swf::FMovie m(8);
-    m.Add(Import("lender.swf", 500, "lent"));
+    m.Add(Import("lender.swf", {{500, "lent"}}));
     m.PlaceObject(500, 1, 0, 0, "placed");
     m.Add(std::make_unique<testmovies::RawTag>(
         12, asc::CompileActions("var n = (n | 0) + 1; if (n == 2) { trace(_global.inits); stop(); }", {})));
